The coverage tests compare whole recordings with plain vector equality. Two recordings that counted nothing would agree in the delay comparison, and a mismatch does not say which instruction differs. Some promises of the recorder and the counts also need direct checks: that recording leaves the run unchanged, that a recorder counts just while it exists, that adding refuses counts of another range, and that code which never ran is listed without counts. Please make a count mismatch name the instruction, reject recordings that no real run could produce, and cover those promises.

The delay test compares `skipped.reached` with `stepped.reached` and then the two `not_taken` arrays. That is the right comparison, but it only relates one recording to the other. If the recorder stopped counting altogether, both arrays would hold zeros in both runs and both expectations would pass. The existing guard on `delays_skipped()` shows that delays are skipped, not that anything is recorded.

The second weakness is how a failure reads. Each array holds one entry per halfword of the code range, and gtest prints only the first few dozen elements of a long container. Those belong to the start of the image, so a difference further on gives a message with no hint of the place. What I need from a failure is the address, the function and the two counts.

So I want two small checks that return `testing::AssertionResult`. `same_counts` compares the range and both arrays, then reports how many instructions differ and describes the first one. `counts_of_a_run` asks whether a recording can come from a run at all. Returning an assertion result keeps the calls as ordinary `EXPECT_TRUE` lines, with the explanation in the failure text.

What makes a recording possible follows from the meaning of the arrays. An instruction counts in `reached` each time it retires and in `not_taken` when it retires without effect, so `not_taken` can never exceed `reached` at the same index. A start-up of several hundred milliseconds must also reach something, and at least one condition in it must fail, if only where a loop ends. I therefore require both totals to be above zero. I do not demand particular totals, because those would change with every firmware edit.

Take two recordings filled with zeros. Today the delay test's equality checks compare 0 with 0 everywhere and pass. With the new check, `counts_of_a_run(stepped)` fails and says "0 instructions reached, 0 of them not taken". Now suppose one instruction in the middle of the code has `reached` 3 in the skipped run and 4 in the stepped one. Today the vector comparison fails and prints leading elements that are probably identical. With `same_counts` the message says that 1 instruction differs, gives its address and symbol, and shows "reached 3 and 4".

Naming an instruction needs the image's symbols, and `ElfImage::describe` already turns an address into a symbol with an offset. I hold the image in a function-local static, just as `flashed_map` holds the map. A board keeps a reference to its image, so an object that lives until the end of the program is also safe for every board built from it. The address comes from the index: `base` plus two bytes per entry.

The delay test sets up its demo board inside a lambda. The new recorder tests need the same scenario and glyph image, with delay skipping on or off, so that set-up moves into `demo_options`. The lambda then builds the board in one line, and the two runs still differ only in whether delay calls are skipped.

Checks like these can be wrong in the quiet direction by accepting everything. One test therefore feeds them made-up counts. An all-zero recording must be refused. A single count at the entry of `main` must make `same_counts` fail with that place in its message. A `not_taken` of 2 against a `reached` of 1 must be refused in the same way.

Coverage is documented as only watching, so I run two identical boards, one with a recorder and one without, and compare the serial transcript, the instruction count, the core cycles and the final board time. I give them 3 seconds, because by then the demo scenario has gone round its main loop several times and printed. An empty transcript on both sides would prove nothing, so the test first asserts that the plain board has printed something.

A recorder also promises to count while it lives. I pin this by splitting a run at 300 ms between two recorders and comparing their sum with one recorder that covers the whole run to 400 ms. Both boards stop at 300 ms, so the stop itself cannot cause a difference. The first recorder must see `main` entered once and the second not at all, which would catch a second recorder that inherits old counts. I also assert that the whole recording grows after 300 ms, so the second half cannot be empty.

That test steps through the delay loops instead of skipping them. A skipped call is credited from a measurement made while coverage was on, and changing recorders in the middle of a measurement would mix a second question into this one. The credit itself is already covered by the delay test. The exact sum does assume that changing recorders leaves the core's polling fast-forward alone, which is probably so given the promise that coverage only watches, but it deserves attention on the first run.

In the campaign test the total and the sum go through `same_counts`, and each case's own counts have to be possible ones, with the case's label in the message. Beside it I add a direct test of `add`. With 3 in the total and 5 in the run the entry must become 8, and the last entry must be included, since an off-by-one bound would miss exactly that one. Counts with a shifted base or a shorter range must raise `std::invalid_argument`. I do not check what the total holds after a refusal, because the interface makes no statement about that.

For the tracefile there are two additions. The run loop of the lcov test goes straight from `run_until` to writing the file, so I check the recording there before lcov sees it. A separate test writes a tracefile from zeroed counts and expects every listed line and function to have count 0 and every branch to be "-", which the parser reads as an empty optional. That matters because a report has to show code that never ran, and a branch that was never evaluated is not the same as one evaluated with an outcome taken zero times. Lower limits on the number of entries keep those loops from passing over an empty file.

I considered leaving the vector comparisons in place and only adding a separate check for non-zero counts. That would close the first gap but leave failures unreadable, and every future comparison would have to remember both arrays. No existing check gets weaker: `same_counts` covers the same elements as the two equalities it replaces, and the range as well. The new code needs nothing beyond the standard library, gtest and interfaces the tests already include, so the simulator itself stays as it is.

@@ -1,16 +1,18 @@
 // Firmware coverage from real runs of the flashed image: which branches of
 // main and of the sensor's start-up a scenario reaches, skipped delay calls
-// counted as executed, campaign totals, the tracefile format as lcov's own
-// tools read it, and the refusals.
+// counted as executed, what a recorder counts and when, campaign totals, the
+// tracefile format as lcov's own tools read it, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,62 @@
 const CodeMap& flashed_map() {
   static const CodeMap map = CodeMap::of(firmware_file("kestrel.elf"));
   return map;
+}
+
+// The image flashed_map() is made from: boards run it, and its symbols name an instruction in a
+// failure message.
+const sim::ElfImage& flashed_image() {
+  static const sim::ElfImage image = sim::ElfImage::load(firmware_file("kestrel.elf"));
+  return image;
+}
+
+// A board for the demo scenario, its delay calls skipped or stepped through.
+sim::BoardOptions demo_options(bool skip_delay_loops) {
+  sim::BoardOptions options;
+  options.scenario = sim::load_scenario(kSource + "/scenarios/demo.yaml");
+  options.glyph_image = glyph_image_file();
+  options.skip_delay_loops = skip_delay_loops;
+  return options;
+}
+
+// Address and symbol of the instruction counted at `index`.
+std::string instruction_at(const sim::CoverageCounts& counts, std::size_t index) {
+  std::uint32_t address = counts.base + 2 * static_cast<std::uint32_t>(index);
+  std::ostringstream out;
+  out << "0x" << std::hex << address << " (" << flashed_image().describe(address) << ")";
+  return out.str();
+}
+
+// Whether two recordings agree in both arrays. gtest prints only the start of a long vector, so a
+// mismatch names the first instruction that differs instead.
+testing::AssertionResult same_counts(const sim::CoverageCounts& a, const sim::CoverageCounts& b) {
+  if (a.base != b.base || a.reached.size() != b.reached.size() || a.not_taken.size() != b.not_taken.size())
+    return testing::AssertionFailure() << "the counts cover different ranges";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.reached.size(); ++i) {
+    if (a.reached[i] == b.reached[i] && a.not_taken[i] == b.not_taken[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " instruction(s) differ, the first at " << instruction_at(a, first)
+                                     << ": reached " << a.reached[first] << " and " << b.reached[first]
+                                     << ", not taken " << a.not_taken[first] << " and " << b.not_taken[first];
+}
+
+// Whether the counts can come from a run of the firmware: something ran, some condition failed,
+// and no instruction retired without effect more often than it retired.
+testing::AssertionResult counts_of_a_run(const sim::CoverageCounts& counts) {
+  std::uint64_t reached = 0, not_taken = 0;
+  for (std::size_t i = 0; i < counts.reached.size(); ++i) {
+    if (counts.not_taken[i] > counts.reached[i])
+      return testing::AssertionFailure() << instruction_at(counts, i) << " was reached " << counts.reached[i]
+                                         << " times but not taken " << counts.not_taken[i] << " times";
+    reached += counts.reached[i];
+    not_taken += counts.not_taken[i];
+  }
+  if (reached == 0 || not_taken == 0)
+    return testing::AssertionFailure() << reached << " instructions reached, " << not_taken << " of them not taken";
+  return testing::AssertionSuccess();
 }
 
 // Runs the flashed image with a scenario file of scenarios/ for `time` and
@@ -115,15 +173,10 @@
 // A skipped delay call credits the instructions its measured call ran: the
 // counts are those of a run that steps through every delay loop.
 TEST(ScenarioCoverage, SkippedDelayCallsCountAsExecuted) {
-  sim::ElfImage image = sim::ElfImage::load(firmware_file("kestrel.elf"));
   // Each call builds its own board from the shared image, so the two runs differ only in
   // skip_delay_loops. The lambda returns the counts by value, so they outlive the recorder.
-  auto counts = [&](bool skip) {
-    sim::BoardOptions options;
-    options.scenario = sim::load_scenario(kSource + "/scenarios/demo.yaml");
-    options.glyph_image = glyph_image_file();
-    options.skip_delay_loops = skip;
-    sim::Board board(image, options);
+  auto counts = [](bool skip) {
+    sim::Board board(flashed_image(), demo_options(skip));
     sim::coverage::Recorder recorder(board.cpu(), flashed_map());
     // Both runs stop at the same board time, so equal counts also require a skipped call to take
     // as long as a stepped one; otherwise one run would get further into the firmware.
@@ -133,10 +186,77 @@
     return recorder.counts();
   };
   sim::CoverageCounts skipped = counts(true), stepped = counts(false);
-  EXPECT_EQ(skipped.reached, stepped.reached);
+  // Two recordings of nothing would agree as well.
+  EXPECT_TRUE(counts_of_a_run(stepped));
   // Lines need only the reached counts, but branch outcomes also need how often an instruction
-  // retired without effect, so both arrays have to agree.
-  EXPECT_EQ(skipped.not_taken, stepped.not_taken);
+  // retired without effect, so same_counts compares both arrays.
+  EXPECT_TRUE(same_counts(skipped, stepped));
+}
+
+// The checks of this file can fail, and say where.
+TEST(RecordedCounts, ChecksNameTheInstruction) {
+  sim::CoverageCounts none = sim::coverage::counts_for(flashed_map());
+  EXPECT_FALSE(counts_of_a_run(none)) << "nothing ran";
+
+  std::uint32_t entry = flashed_image().address_of("main");
+  const std::string where = flashed_image().describe(entry);
+  std::size_t index = (entry - none.base) / 2;
+  ASSERT_LT(index, none.reached.size());
+  sim::CoverageCounts made_up = none;
+  made_up.reached[index] = 1;
+  testing::AssertionResult differing = same_counts(none, made_up);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find(where), std::string::npos) << differing.message();
+
+  made_up.not_taken[index] = 2;
+  testing::AssertionResult impossible = counts_of_a_run(made_up);
+  EXPECT_FALSE(impossible);
+  EXPECT_NE(std::string(impossible.message()).find(where), std::string::npos) << impossible.message();
+}
+
+// Coverage only watches: the board does the same with a recorder as without.
+TEST(RecordedCounts, RecorderLeavesTheRunAsItIs) {
+  sim::Board plain(flashed_image(), demo_options(true));
+  sim::Board watched(flashed_image(), demo_options(true));
+  sim::coverage::Recorder recorder(watched.cpu(), flashed_map());
+  // Long enough for the main loop to print, so that there is a transcript to compare.
+  for (sim::Board* board : {&plain, &watched}) board->run_until(sim::cycles_from_ms(3000));
+  ASSERT_FALSE(plain.console().transcript().empty());
+  EXPECT_EQ(watched.console().transcript(), plain.console().transcript());
+  EXPECT_EQ(watched.cpu().instructions(), plain.cpu().instructions());
+  EXPECT_EQ(watched.cpu().core_cycles(), plain.cpu().core_cycles());
+  EXPECT_EQ(watched.clock().now(), plain.clock().now());
+  EXPECT_TRUE(counts_of_a_run(recorder.counts()));
+}
+
+// A recorder counts from its construction to its destruction: two in turn
+// share out what one counts over the whole run.
+TEST(RecordedCounts, RecorderCountsWhileItLives) {
+  const auto change = sim::cycles_from_ms(300), end = sim::cycles_from_ms(400);
+  auto main_entries = [](const sim::CoverageCounts& counts) {
+    return parse_tracefile(sim::coverage::lcov_tracefile(flashed_map(), counts)).function(kMain, "main");
+  };
+  // Delays are stepped through, so that no skipped call is credited across the change of recorder.
+  sim::Board whole(flashed_image(), demo_options(false));
+  sim::coverage::Recorder all(whole.cpu(), flashed_map());
+  whole.run_until(change);
+  sim::CoverageCounts early = all.counts();
+  whole.run_until(end);
+  EXPECT_FALSE(same_counts(early, all.counts())) << "the second part runs something too";
+
+  sim::Board split(flashed_image(), demo_options(false));
+  sim::CoverageCounts sum = sim::coverage::counts_for(flashed_map());
+  {
+    sim::coverage::Recorder first(split.cpu(), flashed_map());
+    split.run_until(change);
+    EXPECT_EQ(main_entries(first.counts()), 1u);
+    sim::coverage::add(sum, first.counts());
+  }
+  sim::coverage::Recorder second(split.cpu(), flashed_map());
+  split.run_until(end);
+  EXPECT_EQ(main_entries(second.counts()), 0u);
+  sim::coverage::add(sum, second.counts());
+  EXPECT_TRUE(same_counts(sum, all.counts()));
 }
 
 // A campaign's counts are the sum of its cases' counts.
@@ -156,12 +276,38 @@
     // reached 3 times in one case and 5 in the other must show 8 in both sum and total.
     sim::CoverageCounts one = sim::coverage::counts_for(flashed_map());
     run_case(image, campaign, campaign.at(i), &one);
+    EXPECT_TRUE(counts_of_a_run(one)) << campaign.label(i);
     sim::coverage::add(sum, one);
   }
-  EXPECT_EQ(total.reached, sum.reached);
-  EXPECT_EQ(total.not_taken, sum.not_taken);
+  EXPECT_TRUE(same_counts(total, sum));
   Tracefile t = parse_tracefile(sim::coverage::lcov_tracefile(flashed_map(), total));
   EXPECT_EQ(t.line(kMain, line_of(kMain, "LED_RED;")), 1u) << "the case without the sensor";
+}
+
+// Counts add up entry by entry, and only over the same range.
+TEST(CampaignCoverage, AddSumsEachEntryAndRefusesAnotherRange) {
+  sim::CoverageCounts total = sim::coverage::counts_for(flashed_map());
+  sim::CoverageCounts run = total, expected = total;
+  ASSERT_GT(total.reached.size(), 1u);
+  std::size_t last = total.reached.size() - 1;
+  total.reached[0] = 3;
+  run.reached[0] = 5;
+  run.reached[last] = 2;
+  run.not_taken[last] = 1;
+  expected.reached[0] = 8;
+  expected.reached[last] = 2;
+  expected.not_taken[last] = 1;
+  sim::coverage::add(total, run);
+  EXPECT_TRUE(same_counts(total, expected));
+
+  sim::CoverageCounts shifted = run;
+  shifted.base += 2;
+  EXPECT_THROW(sim::coverage::add(total, shifted), std::invalid_argument);
+  sim::CoverageCounts shorter = run;
+  shorter.size -= 2;
+  shorter.reached.pop_back();
+  shorter.not_taken.pop_back();
+  EXPECT_THROW(sim::coverage::add(total, shorter), std::invalid_argument);
 }
 
 // What lcov's own tools make of two runs' files: genhtml writes its report,
@@ -181,6 +327,7 @@
   for (BoardHarness* h : {&absent, &demo}) {
     sim::coverage::Recorder recorder(h->board().cpu(), flashed_map());
     h->board().run_until(sim::cycles_from_ms(1500));
+    EXPECT_TRUE(counts_of_a_run(recorder.counts())) << (k ? "demo" : "absent");
     // The two runs get different test names, so the merged file can list a source once per name;
     // parse_tracefile adds such repeated records together.
     texts[k] = sim::coverage::lcov_tracefile(flashed_map(), recorder.counts(), {k ? "demo" : "absent", false});
@@ -227,6 +374,28 @@
   EXPECT_GT(branches, 500u);
 }
 
+// Code that never ran is listed all the same: lines and functions with 0,
+// branches with "-", as none was evaluated.
+TEST(LcovTools, CodeThatNeverRanIsListedWithoutCounts) {
+  Tracefile t =
+      parse_tracefile(sim::coverage::lcov_tracefile(flashed_map(), sim::coverage::counts_for(flashed_map())));
+  std::size_t lines = 0, functions = 0, branches = 0;
+  for (const auto& [path, file] : t.files) {
+    for (const auto& [line, n] : file.lines) EXPECT_EQ(n, 0u) << path << ":" << line;
+    for (const auto& [name, n] : file.functions) EXPECT_EQ(n, 0u) << name;
+    for (const auto& [line, unused] : file.branches)
+      for (const auto& outcome : t.branches(path, line)) {
+        EXPECT_FALSE(outcome.has_value()) << path << ":" << line;
+        ++branches;
+      }
+    lines += file.lines.size();
+    functions += file.functions.size();
+  }
+  EXPECT_GT(lines, 1000u);
+  EXPECT_GT(functions, 100u);
+  EXPECT_GT(branches, 500u);
+}
+
 // Only the firmware's own sources, unless all are asked for.
 TEST(LcovTools, CLibraryOnlyWhenAsked) {
   // Counts with nothing run are enough here, because the test looks only at which source files are
